The yes/no question tests always ask with "yes" as the default answer, so nothing checks that a caller can make "no" the default. Cover that case: Enter should answer no, moving left first should answer yes, and a newly opened question should start at no again.

AskYesNo::Ask takes a defaultAnswer argument, but the test function Asker passes the literal kAnswerYes in its only call to Ask. YesNoFixture registers that Asker in the command table and presses kAskKey in its own constructor, so every question the fixture opens starts on yes. If Ask ignored defaultAnswer and always began with yes, these tests could not tell. That matters because a question that defaults to no is the natural choice where an accidental Enter must not go ahead.

The default has to be known before the fixture is built, since its constructor already opens the first question. A member assigned after construction would come too late for that question. I therefore make it a constructor parameter of YesNoFixture, which the table's factory lambda captures and hands to each new Asker. Asker stores it and passes the same value on every step, as the header of AskYesNo requires of its callers. The parameter defaults to kAnswerYes, so a plain YesNoFixture f; still asks exactly the question it asks today. A second asker class would only duplicate the Step logic.

With the present lines, Enter on a fresh question should give kAnswerYes, which is 1, and no fixture setting can change that. With a fixture built from kAnswerNo, Enter gives kAnswerNo, which is 0. Pressing kCodeCtrlLeft and then Enter gives kAnswerYes, because the highlight starts on no and moves left to yes.

The new test should also pin down that the default belongs to each question. After the question has been answered yes through the arrow, a newly opened one answers no to Enter again, so the last choice does not carry over. Finally, the letter y must still answer yes whatever the default is. I leave the highlight colours out, because the answers already show where the choice starts and the test should not depend on how the choice is drawn.

@@ -13,10 +13,10 @@
 // A main function that asks one question and keeps the answer.
 class Asker final : public Function {
 public:
-  explicit Asker(int& answer) : answer_(answer) {}
+  Asker(int& answer, int defaultAnswer) : answer_(answer), defaultAnswer_(defaultAnswer) {}
   int Step(Control& control, const CommandRow& /*row*/) override {
     if (!LevelActive(control, Level::kMain)) BeginFunction(control, Level::kMain, kAskKey);
-    const int result = question_.Ask(control, 1, 2, 0, kTitle, kQuestion, kAnswerYes);
+    const int result = question_.Ask(control, 1, 2, 0, kTitle, kQuestion, defaultAnswer_);
     if (result == kStillRunning) return kStillRunning;
     answer_ = result;
     EndFunction(control, Level::kMain);
@@ -25,13 +25,15 @@
 
 private:
   int& answer_;
+  int defaultAnswer_;
   AskYesNo question_;
 };
 
 struct YesNoFixture : DispatchFixture {
   int answer = kStillRunning;
-  YesNoFixture() {
-    table.Add({kAskKey, Level::kMain, [this] { return std::make_unique<Asker>(answer); }});
+  explicit YesNoFixture(int defaultAnswer = kAnswerYes) {
+    table.Add({kAskKey, Level::kMain,
+               [this, defaultAnswer] { return std::make_unique<Asker>(answer, defaultAnswer); }});
     Key(kAskKey);
   }
   // The answer to a question opened afresh and given these keys.
@@ -55,6 +57,15 @@
   EXPECT_EQ(f.AnswerTo({kCodeEsc}), kAnswerEsc);
   EXPECT_EQ(f.control.state.inputMode, kModeCursor);
   EXPECT_TRUE(f.control.state.cursorShown);
+}
+
+TEST(AskYesNo, TheDefaultMayBeNo) {
+  YesNoFixture f(kAnswerNo);
+  EXPECT_EQ(f.AnswerTo({kCodeEnter}), kAnswerNo);
+  EXPECT_EQ(f.AnswerTo({kCodeCtrlLeft, kCodeEnter}), kAnswerYes);
+  // A question opened afresh starts at its default again, not at the last answer.
+  EXPECT_EQ(f.AnswerTo({kCodeEnter}), kAnswerNo);
+  EXPECT_EQ(f.AnswerTo({'y'}), kAnswerYes);
 }
 
 TEST(AskYesNo, OtherKeysAreRefusedAndKeepTheQuestion) {
